When a check in the client test program fails, stderr shows only the name of the check, for example "FAILED: HexX". Nobody can tell from that what the library returned, or why a file could not be written. Failures of the utility checks (HexX, PadL, HexToDec, TextParser, GetBitsMask, ImageList), the range list text, the line list counts and the file round trip's text should show both the actual and the expected value. A failed WAITMS check should show the measured time, and a failed file write or read should show the library's reason. Passing runs and the exit status rule stay as they are.

The helper `expect` takes a bool and a name, so by the time it runs the compared values are gone. All it can print is `FAILED: ` and the name. For a program that exercises the library through its installed headers this is thin: a failure may happen on a build machine where attaching a debugger is awkward, and the first question is always what came back instead of the right value.

Take `HexX(255)`, which must give `FFh`. If it gave `FF`, the present line prints `FAILED: HexX` and no more. I want `FAILED: HexX: got "FF", expected "FFh"`, which points at the missing radix suffix at once. Likewise, if `GetBitsMask(0, 2, 7)` lost its highest bit and returned 5, the output should become `FAILED: GetBitsMask: got 5, expected 133`. The 133 is the decimal form of 0x85, and the comment above that check already gives both forms.

The checks need two different kinds of extra information. Some compare a result with exactly one right value, and there the pair of values says everything. Others have a condition that is not an equality, such as the lower bound of 20 ms on the wait, or the `ok` flag of a file operation. So I give `expect` an optional third argument, a detail text that follows the name, and put a small template `expectEqual` on top of it. Calls of `expect` with two arguments still compile, and they print the same line as before because an empty detail selects the old format.

I considered building a message by hand at each check, but that would repeat every expected value and invite the two copies to drift apart. A macro that prints the source expression would show the code and still not the values. Moving the program to a test framework would bring in a further module for a client whose point is to be a plain program with its own `main`. A template that receives both sides once keeps each check on about the same number of lines as now.

To turn the values into text I use `QDebug::toString`, which is part of Qt Core and handles the texts and integers compared here with one call. It belongs to Qt 6, and the library's own headers already rely on Qt 6 calls such as `QVariant::metaType().id()`. It puts strings in quotes and escapes control characters. That matters here: the range list text ends in a comma and a space, and the file text carries CR LF line ends. A missing trailing blank or a changed line end would be nearly impossible to see in raw output. Both values go into the message through the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a result cannot disturb the other placeholder.

`GetBitsMask` returns an enum, so I convert the result to `int` before comparing it. This keeps the comparison with 0x85 the same and makes sure that the message shows a number, whatever streaming the enum type might have. The other numeric results are already plain integers and need no conversion.

The line list check joins two conditions with `&&`: the model's own count and the row count that the view sees. These fail for different reasons, because the first is current at once, while the second depends on the flush. I split them into "LineListModel count" and "LineListModel rows in view". With 2 lines held and 0 rows in the view, the present output is `FAILED: LineListModel`, while the new output is `FAILED: LineListModel rows in view: got 0, expected 2`. Both conditions are still required to hold, so the split loosens nothing.

The file checks throw away information that the library already supplies: `TextFileResult` has an `error` member with the reason for a failed read or write, but the write check looks only at `.ok` on a temporary. I keep that result in `written` and pass `written.error` as the detail. For the read, the call moves out of the condition into `back`. The `ok` flag and the text then become two checks, so an unreadable file is distinguishable from a wrong encoding of the umlaut. If the read fails, the text check will normally fail too and add a second line, which I accept because the first line carries the reason.

For the wait, `LapTime` takes a new stop reading on each call, so I must not call it once for the check and again for the message. I store it in `lap` and use that value for both. A wait of 19.25 ms then gives `FAILED: WAITMS: waited 19.250 ms`. The three decimals are there because a shortfall is likely to be small, and a shorter format could round it up to a misleading 20.

The split checks can raise `failures` by more than one where a single count came before, but the exit status depends only on whether that count is zero, so the result of a run does not change. The conditions themselves are the ones that hold today, so a passing run still passes and writes nothing extra to stderr. To confirm the new output, it is enough to alter one expected value locally, for example `FFh`, and read the line; I see no need for a permanent test of the test helper.

@@ -9,6 +9,7 @@
 #include <kxTextFile.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,11 +17,25 @@
 // Failed checks are counted, not fatal, so one run reports them all.
 int failures = 0;
 
-void expect(bool ok, const char *what) {
-    if (!ok) {
+// The detail, when there is one, follows the name of the failed check.
+void expect(bool ok, const char *what, const QString &detail = QString()) {
+    if (ok)
+        return;
+    ++failures;
+    if (detail.isEmpty())
         std::fprintf(stderr, "FAILED: %s\n", what);
-        ++failures;
-    }
+    else
+        std::fprintf(stderr, "FAILED: %s: %s\n", what, qPrintable(detail));
+}
+
+// For a result with one right value: a failure shows the value that came back and the right one.
+// QDebug quotes texts and escapes their line ends, so a trailing blank or a CR LF can be seen.
+template <typename Actual, typename Expected>
+void expectEqual(const Actual &actual, const Expected &expected, const char *what) {
+    if (actual == expected)
+        return;
+    expect(false, what,
+           QStringLiteral("got %1, expected %2").arg(QDebug::toString(actual), QDebug::toString(expected)));
 }
 } // namespace
 
@@ -38,21 +53,21 @@
     const QString version = util.GetkxLibVersion();
     std::printf("%s\n", qPrintable(version));
     expect(version.startsWith(QStringLiteral("kxLib ")) && version.endsWith(QStringLiteral("_RJN")), "version");
-    expect(util.HexX(255).toString() == QStringLiteral("FFh"), "HexX");
-    expect(util.PadL(QStringLiteral("5"), 3, QStringLiteral("0")) == QStringLiteral("005"), "PadL");
-    expect(util.HexToDec(QStringLiteral("1fh")) == 31, "HexToDec");
+    expectEqual(util.HexX(255).toString(), QStringLiteral("FFh"), "HexX");
+    expectEqual(util.PadL(QStringLiteral("5"), 3, QStringLiteral("0")), QStringLiteral("005"), "PadL");
+    expectEqual(util.HexToDec(QStringLiteral("1fh")), 31, "HexToDec");
     // Fields count from 1: number 2 of a;b;c is b.
-    expect(util.TextParser(QStringLiteral("a;b;c"), QStringLiteral(";"), 2) == QStringLiteral("b"), "TextParser");
+    expectEqual(util.TextParser(QStringLiteral("a;b;c"), QStringLiteral(";"), 2), QStringLiteral("b"), "TextParser");
     // Each argument is a bit position: 1 + 4 + 128 = 133 = 0x85.
-    expect(util.GetBitsMask(0, 2, 7) == 0x85, "GetBitsMask");
-    expect(util.ImageList().count() == 28, "ImageList");
+    expectEqual(int(util.GetBitsMask(0, 2, 7)), 0x85, "GetBitsMask");
+    expectEqual(util.ImageList().count(), 28, "ImageList");
 
     colRanges ranges;
     ranges.AddList(QStringLiteral("R1:Too high, 2, [0..5], False, "));
     // The item is found by the part before the colon, and its text must match the input down to
     // the trailing comma and space.
-    expect(ranges.Item(QStringLiteral("R1"))->ListRange() == QStringLiteral("R1:Too high, 2, [0..5], False, "),
-           "range list text");
+    expectEqual(ranges.Item(QStringLiteral("R1"))->ListRange(), QStringLiteral("R1:Too high, 2, [0..5], False, "),
+                "range list text");
     // Declared before the rack that gets its address, so it is destroyed after it.
     clsGPIBCore core;
     expect(!core.Initialised() && core.SupportType() == typGPIB_NotRecognised, "GPIB core");
@@ -64,7 +79,9 @@
     watch.StartTimer();
     util.WAITMS(20);
     // Only the lower bound is checked, because a loaded machine may stretch the wait.
-    expect(watch.LapTime().toDouble() >= 20.0, "WAITMS");
+    // Read once: each LapTime takes a new stop reading.
+    const double lap = watch.LapTime().toDouble();
+    expect(lap >= 20.0, "WAITMS", QStringLiteral("waited %1 ms").arg(lap, 0, 'f', 3));
 
     kx::LineListModel lines;
     kx::LineListView view;
@@ -73,16 +90,21 @@
     // Flushed before counting, so that the appended lines have reached both the model and the
     // view.
     lines.flush();
-    expect(lines.count() == 2 && view.model()->rowCount() == 2, "LineListModel");
+    expectEqual(lines.count(), 2, "LineListModel count");
+    expectEqual(view.model()->rowCount(), 2, "LineListModel rows in view");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.I2C"));
     // The umlaut is outside ASCII, so the round trip also shows that writing and reading agree on
     // its encoding.
     const QString text = kx::joinLines({QStringLiteral("\"'Zähler\""), QStringLiteral("\"W=:000100:*** WAIT ***\"")});
-    expect(kx::writeAnsiFileAtomic(path, text).ok, "writeAnsiFileAtomic");
+    const kx::TextFileResult written = kx::writeAnsiFileAtomic(path, text);
+    expect(written.ok, "writeAnsiFileAtomic", written.error);
+    // The read and its text are two checks: a file that cannot be read is no wrong encoding.
     kx::TextFileResult read;
-    expect(kx::readAnsiFile(path, &read) == text && read.ok, "readAnsiFile");
+    const QString back = kx::readAnsiFile(path, &read);
+    expect(read.ok, "readAnsiFile", read.error);
+    expectEqual(back, text, "readAnsiFile text");
     // The count itself is no exit status: where only the low 8 bits are kept, 256 failures would
     // read as 0.
     return failures == 0 ? 0 : 1;
